MatchRecordFile::save can report success for a record that can never be loaded again. It puts no limit on the size, while load refuses anything above kMaxBytes, and it never checks that the file it wrote holds the encoded bytes. In both cases the unusable file replaces whatever good record had that name. Saving should succeed only when the written file reads back within load's limit and matches the record byte for byte. Otherwise it should return false with a reason, keep the previous file and clean up its temporary one. Loading should behave as it does now.

save encodes the record, writes the bytes to path + ".part", flushes, tests the stream and renames the file over the target. The stream test is the only evidence it has that the write worked. Nothing looks at what the file contains, and nothing compares bytes.size() with a limit, so save and load do not agree on what a valid file is.

The size is the clearest case. kMaxBytes is 16 * 1024 * 1024, which is 16777216. If encode yields 16777217 bytes, save today writes them all, renames the file and returns true. A later load of the same path collects blocks until bytes.size() exceeds kMaxBytes and answers "too large for a match record". By then the rename has replaced any earlier record under that name, so the caller has lost a usable file in exchange for one that load always rejects.

The second gap is the close. The present code calls flush, tests the stream and leaves the closing to the destructor, which discards any error. Some file systems report a failed write only at close, so that failure would go unnoticed. Calling close explicitly and testing the stream afterwards covers both steps, because close writes out whatever is still buffered and sets the fail bit if either part goes wrong. If the file never opened, the stream is already in a failed state, and the message is still "cannot write " plus the temporary name.

For the content itself I want save to read the sibling file back before the rename and compare it with the encoded bytes. The reading should be the same code that load uses, since the question is whether load could read the file. I therefore turn the reading part of load into a file-local function, readBytes, which fills a string and returns false with an error text. It keeps the 65536-byte blocks, the limit check after each block and the test of the bad bit. Because save comes first in the file, readBytes needs a declaration near the top, while its body can stay next to load.

A separate size check straight after encode would be an alternative, and it would avoid writing an oversized file at all. I leave it out because the read-back already enforces the limit, and a second comparison would be one more place to keep in step with load. The cost is a wasted write in a case that should be rare. Another alternative is to call load on the temporary file and compare records, but load also refuses a record whose build differs from BuildIdentity::current(). save accepts such a record today and must go on doing so, so comparing bytes is the right level.

With the oversized example, the new save writes the 16777217 bytes and readBytes takes 256 full blocks, which add up to exactly 16777216 and pass. The next block brings one more byte and crosses the limit. save then returns false with "cannot verify " plus the temporary name and ": too large for a match record", and the target is never touched. A record of exactly 16777216 bytes is still saved, because the comparison is strictly greater than. An ordinary record of 70000 bytes is read as 65536 and then 4464 bytes, compares equal and is renamed as before.

Cleanup needs attention, because the read-back holds a second copy of the bytes and that allocation can throw while the temporary file exists. Today the file is deleted by explicit std::remove calls on the two failure returns, and an exception goes past both of them to the handlers. I replace those calls with a small object, SiblingRemover, whose destructor deletes the file. It is constructed before the stream, so it is destroyed after it, and the file is already closed when the deletion runs. It therefore covers the write failure, the failed verification, the failed rename and an exception alike.

After a successful rename the remover has to be switched off. The temporary name is normally free at that point, so a deletion would usually do nothing, but another save to the same path may already have created its own sibling file under that name. Clearing the active flag right after the rename avoids deleting it.

The verification has limits and a price. The operating system probably answers the read from its cache, so a match does not prove that the data has reached the physical disk. It does show that the file has the right length and content as any later reader would see it. Each save now reads the file once and holds a second copy of the bytes, at most about 16 MiB plus one block. Both the simulator and the replay archive already treat a false result as a failure, so the new refusals need nothing from them.

A test should pin down that a record encoding to more than kMaxBytes makes save return false, that a record already stored under that path still loads unchanged, and that no ".part" file remains. An ordinary save followed by load should give back an equal record. For load, the texts "cannot be read" and "too large for a match record" stay the same and deserve a check each, since its reading code now serves two callers.

@@ -1,8 +1,8 @@
 /*
  * Moves match records between memory and disk. Saving encodes the record, writes the bytes to a
- * sibling file and then gives that file the target's name; loading reads the whole file, decodes
- * it and compares its build with the running one. Both report failure as a line of text, and
- * neither keeps state between calls.
+ * sibling file, reads them back to compare and only then gives that file the target's name;
+ * loading reads the whole file, decodes it and compares its build with the running one. Both
+ * report failure as a line of text, and neither keeps state between calls.
  */
 #include "replay/MatchRecordFile.h"
 
@@ -17,31 +17,57 @@
 
 namespace zeltrix {
 
+namespace {
+
+// Deletes the sibling file on every way out of save, exceptions included, until the rename has
+// succeeded and active is cleared.
+struct SiblingRemover {
+    const std::string& path;
+    bool active = true;
+
+    ~SiblingRemover() {
+        if (active) {
+            std::remove(path.c_str());
+        }
+    }
+};
+
+// Appends a file's content to bytes. False, and only then error set, when the file cannot be read
+// or is larger than kMaxBytes.
+bool readBytes(const std::string& path, std::string& bytes, std::string& error);
+
+}  // namespace
+
 bool MatchRecordFile::save(const std::string& path, const MatchRecord& record, std::string& error) {
     try {
         const std::string bytes = MatchRecordCodec::encode(record);
         const std::string temporary = path + ".part";
+        SiblingRemover remover{temporary};
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            // Pushes the buffered bytes out so that the test below sees a late failure such as a
-            // full disk; the stream's destructor would swallow it. The enclosing block then closes
-            // the file before the rename.
-            out.flush();
+            // Writes out the buffered bytes and closes the file, so that the test below sees a late
+            // failure such as a full disk; the stream's destructor would swallow it.
+            out.close();
             if (!out) {
                 error = "cannot write " + temporary;
-                out.close();
-                std::remove(temporary.c_str());
                 return false;
             }
+        }
+        // Only a file that load can read, with exactly these bytes, may replace the target.
+        std::string written;
+        std::string fault = "its content differs from the record";
+        if (!readBytes(temporary, written, fault) || written != bytes) {
+            error = "cannot verify " + temporary + ": " + fault;
+            return false;
         }
         std::error_code failure;
         std::filesystem::rename(temporary, path, failure);
         if (failure) {
             error = "cannot rename " + temporary + " to " + path + ": " + failure.message();
-            std::remove(temporary.c_str());
             return false;
         }
+        remover.active = false;
         return true;
     } catch (const std::exception& e) {
         error = e.what();
@@ -51,14 +77,14 @@
     return false;
 }
 
-MatchRecordFile::Loaded MatchRecordFile::load(const std::string& path) {
-    Loaded result;
+namespace {
+
+bool readBytes(const std::string& path, std::string& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        result.error = "cannot be read";
-        return result;
+        error = "cannot be read";
+        return false;
     }
-    std::string bytes;
     char buffer[65536];
     // The last block usually comes up short, which fails the read but still leaves bytes in the
     // buffer. A file of 70000 bytes gives 65536, then 4464 with a failed read, then 0, which ends
@@ -67,15 +93,26 @@
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
         // Checked after each block, so an oversized file costs at most one block beyond the limit
         // in memory. A file of exactly kMaxBytes passes.
-        if (bytes.size() > kMaxBytes) {
-            result.error = "too large for a match record";
-            return result;
+        if (bytes.size() > MatchRecordFile::kMaxBytes) {
+            error = "too large for a match record";
+            return false;
         }
     }
     // Reaching the end sets only the eof and fail bits, so bad here means a real read error and
     // not a complete file.
     if (in.bad()) {
-        result.error = "cannot be read";
+        error = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+MatchRecordFile::Loaded MatchRecordFile::load(const std::string& path) {
+    Loaded result;
+    std::string bytes;
+    if (!readBytes(path, bytes, result.error)) {
         return result;
     }
     MatchRecordCodec::Decoded decoded = MatchRecordCodec::decode(bytes);
